When the undo of an interrupted or failed run cannot look at a file in the kit, it treats the failure as an answer. An unreadable backup is reported as content that is nowhere in the kit, "changed by hand since?". A name that held nothing before the run counts as restored when the system refuses to look at it. The check for the commit point can take a failed read for a completed run. Failures to look should be told as such, with the path and reason, and must not lead to anything being removed or overwritten on a guess. Undos that can find all earlier content must still succeed.

The undo rests on two small questions: whether a path holds what a journal name describes, and whether a name is as it was before the run. `Holds` and `AsItWas` both answer with a plain `bool`, so they have no way to say that they could not find out. Each failure of `lstat`, `ReadRegularFile` or `Sha256Of` is therefore turned into one of the two definite answers, and everything above them acts on it.

In `Holds` the failure becomes "no". Take a trim whose journal records a manifest of 2000 bytes with a SHA-256. The manifest now has 1500 bytes and its 2000 original bytes are at the backup name, which held nothing before the run. Suppose that the backup cannot be read. Under the present lines the manifest fails the size comparison, the backup fails at `ReadRegularFile`, `HolderOf` returns an empty path and `Lost` names the manifest. The user reads that the manifest is not what the trim found, and that what it held is nowhere in the kit. That is false, and it points away from the file that needs attention.

In `AsItWas` the failure goes the other way for a name that was absent. The return expression is true whenever `lstat` returns non-zero, and that covers `EACCES` and `EIO` as well as `ENOENT`. So a file that the run made can be declared gone because the system would not look at it. `BringBack` then returns Ok without a step, and the undo can go on to report success with that file still in place.

`Committed` is the place where a wrong answer would cost most. When the commit name was present before, it returns the negation of `Holds`, so a failed look reads as "past the commit point". A dead run past that point is finished rather than undone, and what it left is cleaned up, which for a restore includes the files it set aside. `NameNow` has just succeeded at that moment, so the window is narrow for a name known by device and inode. It is still wrong to decide this on a failed read, and the function already returns `Result<bool>`.

I make both helpers return `Result<bool>`. A shared helper, `RegularFileAt`, does the `lstat` and separates three cases: a regular file, no regular file, and a failure. `ENOENT` and `ENOTDIR` both mean that nothing is at the path, so they stay ordinary answers. Any other error number becomes a failure that reads "cannot read ", the path, and the system's text. The leftover listing that the undo uses already follows the rule that a failure to look is never "nothing there", so this brings the undo into line with it.

The obvious simple version is to stop at the first failure, but that would refuse undos that work today. An unreadable file in the manifest's place does not matter when a verified copy is at the backup name, because that copy can simply replace it. So `HolderOf` remembers the first failure, goes on through the candidates, and returns a usable holder if it finds one. Only when there is none does it return the remembered failure instead of an empty path. An empty path now means that every candidate was examined and none would do.

`HolderOf` also looks at the name's own path now, though it never returns it as a holder. That matters when the name itself is the unreadable file of the right size and no copy exists elsewhere. Its earlier content may well be sitting exactly where it belongs, so "nowhere" would be wrong there too. A size mismatch is settled before anything is read, so an unreadable file of another size cannot turn a real loss into a read failure.

In the example with the unreadable backup, the new lines give this. `AsItWas` says a definite no for the manifest because 1500 is not 2000. `HolderOf` gets a failure for the backup, finds no other candidate, and returns that failure. The look before the first change then stops with "cannot read ", the backup's path, and the reason from `ReadRegularFile`, and `changed` is false. If the backup can be read but has different content, the text about content found nowhere is the same as today.

`Lost` returned a pointer to a name, which cannot carry a reason, so I replace it with `EverythingFound`, which returns a `Status` and builds the existing text itself. It also covers the names that were absent: one that cannot be looked at stops the undo there. With `lstat` failing with `EIO` on such a name, the present lines go past it as satisfied, while the new lines report the path and the error before any rename.

`BringBack` has one more guess in it. Before it moves a holder over a name, it asks whether the file at that name is another name's earlier content, and chooses between `ExchangeEntries` and `RenameReplacing`. Today a failed read answers no, and the file is overwritten. I use `value_or(true)` there, so a file that may be needed is swapped out and kept. `AsItWas` on the other name takes the opposite fallback, because an unknown name must not count as already restored.

The last loop of `RollBack` needs a different order. It walks the names once, checking the present ones and clearing the absent ones as it meets them. With the backup listed before the manifest, the backup is removed before the manifest is checked. If the manifest then turns out not to be back, for instance because a file that was readable at the first look no longer is, the only copy may be gone. I check the present names in one pass and clear the others in a second. When everything is back, the outcome is the same.

The check after the commit name and the one in that final pass ask the same thing, so both go through `CheckBack`. It keeps the "cannot bring back " text for a name that was examined and is wrong, and passes on the failure for one that could not be examined. `NotAsItWas` is a list for a message and has no failure to return, so it lists any name that is not known to be as it was. That adds an absent-before name that cannot be looked at, which is omitted today.

With `Result<bool>` there is a trap: testing the object itself asks whether the look succeeded, not whether the answer was yes. I therefore either unpack it explicitly or use `value_or` with the fallback that is safe at that point. A separate three-valued enum would avoid the trap, but it would need its own way to carry the reason, and `Result` is already what these functions use for their neighbours.

Tests should pin down the unreadable backup: the failure names the backup, the text about hand changes is absent, and every file is where it was. A second case should make the manifest unreadable while the backup is good, and expect the undo to succeed. A third should remove the content altogether and expect the present text. Permission bits do not stop a privileged user, so the first two cases probably have to be skipped when the tests run as root. Callers get the same types as before, and what they notice is the more accurate failure text and an undo that stops where it used to guess.

@@ -20,32 +20,62 @@
 namespace vorlane {
 namespace {
 
-// Whether the regular file at path is what want describes.
-bool Holds(const NarrowString& path, const JournalName& want)
+Status CannotLook(const NarrowString& path, const std::string& reason)
+{
+    return Status::Failure(std::string(kCheckCannotRead) + path + ": " + reason);
+}
+
+// The regular file at path; no value when there is none. A path that the
+// system does not let us look at is a failure, never "nothing there".
+Result<std::optional<struct stat>> RegularFileAt(const NarrowString& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) != want.size)
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return CannotLook(path, ErrnoText(error));
+        return std::optional<struct stat>();
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::optional<struct stat>();
+    return std::optional<struct stat>(info);
+}
+
+// Whether the regular file at path is what want describes. A failure, which
+// names the path, when that cannot be found out.
+Result<bool> Holds(const NarrowString& path, const JournalName& want)
+{
+    const Result<std::optional<struct stat>> there = RegularFileAt(path);
+    if (!there)
+        return there.status();
+    if (!there->has_value())
+        return false;
+    const struct stat& info = **there;
+    if (static_cast<std::uint64_t>(info.st_size) != want.size)
         return false;
     if (want.sha256.empty())
         return static_cast<std::uint64_t>(info.st_dev) == want.device &&
                static_cast<std::uint64_t>(info.st_ino) == want.inode;
     const Result<std::string> bytes = ReadRegularFile(path);
     if (!bytes)
-        return false;
+        return CannotLook(path, bytes.message());
     const Result<std::string> hash = Sha256Of(*bytes);
-    return hash && *hash == want.sha256;
+    if (!hash)
+        return CannotLook(path, hash.message());
+    return *hash == want.sha256;
 }
 
 // Whether the name holds what it held before the run: its file, or no
-// regular file when it had none.
-bool AsItWas(const NarrowString& kitFolder, const JournalName& name)
+// regular file when it had none. A failure when that cannot be found out.
+Result<bool> AsItWas(const NarrowString& kitFolder, const JournalName& name)
 {
     const NarrowString path = kitFolder + name.name;
     if (name.present)
         return Holds(path, name);
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode);
+    const Result<std::optional<struct stat>> there = RegularFileAt(path);
+    if (!there)
+        return there.status();
+    return !there->has_value();
 }
 
 Status StepFailure(const StepResult& step) { return step.ok() ? Status::Ok() : step.status(); }
@@ -68,61 +98,118 @@
             m_candidates.push_back(std::move(file));
     }
 
-    // A name whose earlier content is nowhere, if any.
-    const JournalName* Lost() const
-    {
-        for (const JournalName& name : m_plan.names)
-            if (name.present && !Satisfied(name) && HolderOf(name).empty())
-                return &name;
-        return nullptr;
+    // Ok when the earlier content of every name is somewhere and every name
+    // that held none can be looked at; else the first name or file that
+    // stops the undo.
+    Status EverythingFound() const
+    {
+        for (const JournalName& name : m_plan.names) {
+            const Result<bool> satisfied = AsItWas(m_kit, name);
+            if (!name.present) {
+                if (!satisfied)
+                    return satisfied.status();
+                continue;
+            }
+            if (satisfied && *satisfied)
+                continue;
+            const Result<NarrowString> holder = HolderOf(name);
+            if (!holder)
+                return holder.status();
+            if (holder->empty())
+                return Status::Failure(m_kit + name.name + std::string(kNotWhatRunFound) + m_plan.operation +
+                                       std::string(kFoundNowhere));
+        }
+        return Status::Ok();
     }
 
     // Brings one name back. moved: whether a step was taken.
     Status BringBack(const JournalName& name, bool& moved)
     {
         moved = false;
-        if (Satisfied(name))
+        const Result<bool> satisfied = AsItWas(m_kit, name);
+        if (satisfied && *satisfied)
             return Status::Ok();
         const NarrowString path = m_kit + name.name;
         if (!name.present) {
+            if (!satisfied)
+                return satisfied.status();
             const StepResult removed = RemoveName(path);
             m_changed = m_changed || removed.Happened();
             moved = removed.Happened();
             return StepFailure(removed);
         }
-        const NarrowString holder = HolderOf(name);
-        if (holder.empty())
+        // A name that cannot be read is brought back all the same while its
+        // earlier content is found elsewhere.
+        const Result<NarrowString> holder = HolderOf(name);
+        if (!holder)
+            return holder.status();
+        if (holder->empty())
             return Status::Ok();
         // What is at the name now may be another name's earlier content:
-        // then the two change places.
+        // then the two change places. So they do when it cannot be read,
+        // since nothing is overwritten on a guess.
         const bool needed = std::any_of(m_plan.names.begin(), m_plan.names.end(), [&](const JournalName& other) {
-            return other.present && &other != &name && !Satisfied(other) && Holds(path, other);
+            return other.present && &other != &name && !AsItWas(m_kit, other).value_or(false) &&
+                   Holds(path, other).value_or(true);
         });
-        const StepResult step = needed ? ExchangeEntries(holder, path) : RenameReplacing(holder, path);
+        const StepResult step = needed ? ExchangeEntries(*holder, path) : RenameReplacing(*holder, path);
         m_changed = m_changed || step.Happened();
         moved = step.Happened();
         return StepFailure(step);
     }
 
-    bool Satisfied(const JournalName& name) const { return AsItWas(m_kit, name); }
+    // Ok when the name is as it was; else that it is not, or why that
+    // cannot be found out.
+    Status CheckBack(const JournalName& name) const
+    {
+        const Result<bool> satisfied = AsItWas(m_kit, name);
+        if (!satisfied)
+            return satisfied.status();
+        if (!*satisfied)
+            return Status::Failure(std::string(kCannotBringBack) + m_kit + name.name);
+        return Status::Ok();
+    }
+
     bool Changed() const { return m_changed; }
 
 private:
+    // Whether the file at candidate is the earlier content of the name that
+    // it is at, and so has to stay there.
+    Result<bool> NeededThere(const NarrowString& candidate) const
+    {
+        for (const JournalName& other : m_plan.names) {
+            if (!other.present || m_kit + other.name != candidate)
+                continue;
+            const Result<bool> held = Holds(candidate, other);
+            if (!held || *held)
+                return held;
+        }
+        return false;
+    }
+
     // A file that holds what name held, other than the name itself, and
-    // not taken from another name that needs it where it is.
-    NarrowString HolderOf(const JournalName& name) const
-    {
+    // not taken from another name that needs it where it is; empty when
+    // there is none. When none is found but a file could not be looked at,
+    // that file may be the one: then its failure.
+    Result<NarrowString> HolderOf(const JournalName& name) const
+    {
+        Status unread = Status::Ok();
+        const auto known = [&unread](const Result<bool>& answer) {
+            if (!answer && unread)
+                unread = answer.status();
+            return answer.ok();
+        };
         for (const NarrowString& candidate : m_candidates) {
-            if (candidate == m_kit + name.name || !Holds(candidate, name))
+            const Result<bool> held = Holds(candidate, name);
+            if (!known(held) || !*held || candidate == m_kit + name.name)
                 continue;
-            const bool neededThere =
-                std::any_of(m_plan.names.begin(), m_plan.names.end(), [&](const JournalName& other) {
-                    return other.present && m_kit + other.name == candidate && Holds(candidate, other);
-                });
-            if (!neededThere)
+            const Result<bool> needed = NeededThere(candidate);
+            if (known(needed) && !*needed)
                 return candidate;
         }
-        return {};
+        if (!unread)
+            return unread;
+        return NarrowString();
     }
 
     const NarrowString& m_kit;
@@ -142,16 +229,17 @@
         return {leftovers.status(), false};
     Undo undo(kitFolder, plan, std::move(leftovers).value());
     // Look first: every earlier content must be somewhere.
-    if (const JournalName* lost = undo.Lost())
-        return {Status::Failure(kitFolder + lost->name + std::string(kNotWhatRunFound) + plan.operation +
-                                std::string(kFoundNowhere)),
-                false};
+    if (Status found = undo.EverythingFound(); !found)
+        return {std::move(found), false};
     auto failed = [&undo](Status why) { return RollBackResult{std::move(why), undo.Changed()}; };
 
     bool moved = false;
-    if (const JournalName* commit = CommitNameOf(plan))
-        if (Status back = undo.BringBack(*commit, moved); !back || !undo.Satisfied(*commit))
-            return failed(back ? Status::Failure(std::string(kCannotBringBack) + kitFolder + commit->name) : back);
+    if (const JournalName* commit = CommitNameOf(plan)) {
+        if (Status back = undo.BringBack(*commit, moved); !back)
+            return failed(back);
+        if (Status back = undo.CheckBack(*commit); !back)
+            return failed(back);
+    }
     // A name may wait for another to make room: as many rounds as names.
     for (std::size_t round = 0; round <= plan.names.size(); ++round) {
         bool any = false;
@@ -165,9 +253,17 @@
         if (!any)
             break;
     }
+    // Every earlier content has to be back before the names that held none
+    // are cleared: what is at one of them may be the last copy.
     for (const JournalName& name : plan.names) {
-        if (name.present && !undo.Satisfied(name))
-            return failed(Status::Failure(std::string(kCannotBringBack) + kitFolder + name.name));
+        if (!name.present)
+            continue;
+        if (Status back = undo.CheckBack(name); !back)
+            return failed(back);
+    }
+    for (const JournalName& name : plan.names) {
+        if (name.present)
+            continue;
         if (Status back = undo.BringBack(name, moved); !back)
             return failed(back);
     }
@@ -183,14 +279,22 @@
     Result<JournalName> now = NameNow(kitFolder, plan.commitName);
     if (!now)
         return now.status();
-    return now->present != before->present || (before->present && !Holds(kitFolder + plan.commitName, *before));
+    if (now->present != before->present)
+        return true;
+    if (!before->present)
+        return false;
+    // A commit name that cannot be read tells nothing of the commit point.
+    const Result<bool> held = Holds(kitFolder + plan.commitName, *before);
+    if (!held)
+        return held.status();
+    return !*held;
 }
 
 std::vector<NarrowString> NotAsItWas(const NarrowString& kitFolder, const JournalPlan& plan)
 {
     std::vector<NarrowString> names;
     for (const JournalName& name : plan.names)
-        if (!AsItWas(kitFolder, name))
+        if (!AsItWas(kitFolder, name).value_or(false)) // one that cannot be looked at is listed too
             names.push_back(kitFolder + name.name);
     // What cannot be listed is named by the failure that stopped the undo.
     for (const NarrowString& file : LeftoverFiles(kitFolder).value_or({}))
